Two checks in the training request tests fail with only a number: the index of a game-state question, or a raw game memory offset. A failure should say which question answered wrongly, and which field differs with which bytes, so that the cause is clear from the test output.

Both checks find the right fault but report it poorly. The loop over answers streams only "question " and i, so a wrong last answer reads "question 8", and I have to count through the initialiser to learn that index 8 is training_overlay_data_on. The memory comparison walks to the first mismatch and prints first as a decimal block offset. That offset has to be looked up in the memory map by hand, and the two bytes that differ are not shown at all.

For the questions I put the function names in an array beside answers, in the same order, and keep the index in the message because the expected values are also read by index. A table pairing each name with a function pointer would rule out a mismatch between the two lists, but it would rewrite how the answers are collected just to improve a message. With the array, the same failure reads "question 8, training_overlay_data_on".

For the memory check, kit.h already offers kit_name_offset, which names a block offset by its area and, inside a record, its field. I use it instead of kit_compare because the existing walk already finds the offset, and the condition being tested should stay exactly as it is. If the first mismatch is at offset 5000 with bytes 3 and 4, the present text ends at "block offset 5000". The new text goes on with the name of that place and "3 without the extra calls, 4 with them".

Two details need care. The bytes are uint8_t, which a stream prints as characters, so I convert them to int. Reading memory[0][first] would also be out of range when nothing differs, but EXPECT_EQ evaluates its streamed message only on failure. The loop has then stopped at a mismatch below memory[0].size(), having just read both bytes at first. Both expectations compare the same values as before, so what passes today still passes.

@@ -119,8 +119,18 @@
                                 training_at_select(),
                                 training_versus_game(),
                                 training_overlay_data_on()};
+        // The functions asked, in the order of answers, so that a failure names the one at fault.
+        static const char* const asked[9] = {"training_fight_running",
+                                             "training_mode_active",
+                                             "training_versus_fight_running",
+                                             "training_replay_fight_playing",
+                                             "training_arcade_fight_running",
+                                             "training_arcade_game",
+                                             "training_at_select",
+                                             "training_versus_game",
+                                             "training_overlay_data_on"};
         for (int i = 0; i < 9; i++)
-            EXPECT_EQ(answers[i], c.answers[i]) << "question " << i;
+            EXPECT_EQ(answers[i], c.answers[i]) << "question " << i << ", " << asked[i];
     }
 }
 
@@ -397,7 +407,11 @@
     // and does not print the whole memory. Reaching the full size means that no byte differs.
     while (first < memory[0].size() && memory[0][first] == memory[1][first])
         first++;
-    EXPECT_EQ(first, memory[0].size()) << "the first differing byte at block offset " << first;
+    // The message is built only on a failure, when first is the offset of a byte in both copies.
+    EXPECT_EQ(first, memory[0].size())
+        << "the first differing byte at block offset " << first << ", "
+        << kit_name_offset(uint32_t(first)) << ": " << int(memory[0][first])
+        << " without the extra calls, " << int(memory[1][first]) << " with them";
     kit_reset();
 }
 
